The crash record is written from inside a signal handler, yet its text is formatted with vsnprintf and snprintf, which are not safe to call there. If the crash strikes inside the C library, formatting could hang or fault again, and the record would be lost just when it is needed. A row longer than 1023 characters, such as one with a very long module path, also loses its end and its newline, so the next row runs into it.

Write the record without the printf family. Keep its text as it is, except that long rows must come out whole.

The comment above the namespace sets the rule for this code: the record is written from a signal handler, with fixed buffers, no heap and no engine messages. The record_writer_t class keeps to the fixed buffer, but it fills that buffer with vsnprintf, and write_code_bytes calls snprintf once for each readable byte. POSIX does not list either function as async-signal-safe. An implementation may take a lock or allocate memory inside them, so the rule is only half kept.

The case that matters is a crash that interrupts the C library itself. If the faulting thread holds a lock that the formatter also wants, the handler waits for a lock that its own thread can never release. If the library's state is damaged, the formatter may fault a second time. Either way the record stops early or is missing. I infer this from the rules for signal handlers, and it probably strikes rarely, but a crash log exists for the rare cases.

The second weakness is in how line treats long text. vsnprintf returns the length that the full text would have had, and line cuts that length to 1023 so that it matches what the buffer holds. The cut takes the end of the text, and the end is where every row keeps its newline. The row in write_logical_line ends with place.module and a newline, so a long module path loses both its tail and the line break.

The record needs very little from printf. It prints plain strings and upper-case hexadecimal numbers padded with zeros to 2, 4, 8 or 16 digits, plus the symbol offset, which is printed without padding. There are no decimals, no signs and no floating-point values. A small writer with one method for text and one for hexadecimal covers all of it, so I prefer that to a private printf with its own format parser. Such a parser would be more code to trust inside the handler, and it would still need variadic arguments.

Formatting everything ahead of time is no alternative, because the registers, the code bytes and the stack are known only at the moment of the crash. Keeping vsnprintf for the simple rows and avoiding it elsewhere would not help either, since the separator at the very start already goes through it. The whole record has to move to the new methods together, and after that the KELVO_PRINTF include, cstdarg and the ull alias have no use left here. The cstdio include stays, because the crash path is still copied with snprintf, and that happens when the path is set and not while a record is written.

The hex method builds the digits from the low end in a local array, then adds zeros until min_digits is reached. A value that needs more digits than the minimum gets them, exactly as the width in %04X works today. This matters for place.section, which is a 32-bit value printed with a minimum of four digits. The do loop runs at least once, so a symbol offset of zero still prints a single 0, as %llX does.

The text method copies into a fixed buffer and writes the buffer out whenever it is full, so there is no length at which text has to be cut. Its only library calls are strlen and memcpy, which current POSIX does list as safe in a signal handler. The platform header promises the same for the plat_ functions used for the record, so I rely on that promise for the file write, the code place and the demangler.

The buffer now lives in the writer object for the whole record, while the old one existed only during a call to line. The unwinder and the demangler therefore run with that buffer already on the stack, which may be the alternate signal stack. For this reason I make it 512 bytes and not 1024. I expect the alternate stack to have room for that, but its size is set in the platform layer and is worth checking.

Buffering raises the question of when text reaches the disk. The crash file is written through, so whatever has been handed to plat_crash_file_write survives a second fault. I keep that property by ending rows with end_line, which appends the newline and flushes. The separator is flushed before the date is fetched. In write_unwound_stack the address and the frame are flushed before plat_demangle runs, as they are today, so a fault inside the demangler costs only the name.

The register block is the main place where I let the writes merge. Today write_registers makes eight writes. The values are already in the crash description and nothing between the rows calls outside the writer, so holding them back loses no protection worth having. The whole block is 418 characters when the segment registers fit their four digits, which they always do as 16-bit values. It therefore fits in the 512-byte buffer and goes out in one write. Fourteen of the general registers become a small table of labels and values, which is easier to check than three format strings with matching argument lists.

The code-byte rows also become simpler. At present each column writes four bytes but advances by three, the next column overwrites the terminator, and the finished row has no terminator at all, so it has to be printed with a precision. With the writer, a readable byte is a space and two digits, an unreadable one is " --", and the row is ended like any other. The section, offset and module triple appears in three rows, so I give it one helper, write_place, which also ends the row.

Take an ordinary row first. With a code segment of 0x33 and an rip of 0x401136, the present line prints "CS:RIP: 0033:0000000000401136". Under the new lines, hex yields the digits 33 and pads them to 0033, then yields 401136 and pads it with ten zeros, so the text is the same. A flags value wider than 32 bits still prints its low 32 bits only, because the cast stays.

Now take a frame-chain row whose module path has 1000 characters. The two addresses, the section, the offset and the separators take 50 characters when the section has four digits, so the full row is 1051 characters with its newline. The present code keeps 1023 of them, which leaves 973 characters of the path and no newline, and the next row starts on the same line. The new writer sends 512, 512 and 27 characters, and the row ends where it should.

A test can pin this down through crash_write_record with a description filled in by hand. One record without registers should give the separator, the date row, the exception row and the fault row, and nothing after them. One with registers should check the padding of small values, an all-ones value with sixteen digits and the order of the labels. An address that cannot be read should still give rows of " --". The long-path case needs a module with such a path, so it is probably best left to a careful reading of the text method. The exception names and the path functions that existing callers use are not involved in any of this.

@@ -8,20 +8,22 @@
 #include "kernel/crash/crash.h"
 #include "kernel/crash/crash_local.h"
 
-#include "kernel/printf_format.h"
 #include "platform/plat_process.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
-// The record is written from a signal handler: fixed buffers only, no heap, no engine messages.
+// The record is written from a signal handler: fixed buffers only, no heap, no engine messages and
+// no printf family, which may take locks or allocate.
 
 namespace kelvo {
 namespace {
 
-// The limit for one formatted write; longer text is cut.
-constexpr uint32_t LINE_SIZE = 1024;
+// The most that goes to the file in one write; longer text takes several. The buffer stays on the
+// signal stack while the unwinder runs, so it is kept small.
+constexpr uint32_t WRITE_SIZE = 512;
+// The digits of a 64-bit value.
+constexpr uint32_t MAX_HEX_DIGITS = 16;
 // Sizes the frame array on the stack and also ends the frame-pointer walk on a very long chain.
 constexpr uint32_t MAX_STACK_FRAMES = 128;
 constexpr uint32_t MAX_SYMBOL_NAME = 512;
@@ -59,45 +61,92 @@
     {CRASH_STACK_OVERFLOW, "STACK_OVERFLOW"},
 };
 
-// Formats into a stack buffer and writes to a descriptor it does not own: crash_write_record opens
-// and closes the file.
+// Collects text in a fixed buffer and writes it to a descriptor it does not own:
+// crash_write_record opens and closes the file. Text reaches the file at flush or end_line, or
+// when the buffer is full, so the last row of the record has to end with one of the two.
 class record_writer_t {
   public:
     explicit record_writer_t(int file) : file_(file) {}
 
-    KELVO_PRINTF(2, 3) void line(const char* fmt, ...) {
-        char text[LINE_SIZE];
-        va_list args;
-        va_start(args, fmt);
-        int length = vsnprintf(text, sizeof text, fmt, args);
-        va_end(args);
-        if (length < 0)
+    // Appends a string of any length; a full buffer is written out in between.
+    record_writer_t& text(const char* s) {
+        size_t length = strlen(s);
+        while (length > 0) {
+            if (used_ == sizeof buffer_)
+                flush();
+            const size_t room = sizeof buffer_ - used_;
+            const size_t part = length < room ? length : room;
+            memcpy(buffer_ + used_, s, part);
+            used_ += part;
+            s += part;
+            length -= part;
+        }
+        return *this;
+    }
+
+    // Appends value in upper-case hexadecimal with leading zeros up to min_digits. A value that
+    // needs more digits gets them: 0x12345 with 4 prints "12345", 0x33 prints "0033".
+    record_writer_t& hex(uint64_t value, uint32_t min_digits) {
+        char digits[MAX_HEX_DIGITS + 1];
+        uint32_t at = MAX_HEX_DIGITS;
+        digits[at] = 0;
+        // Fills the array from its end, lowest digit first; zero still gives one digit.
+        do {
+            digits[--at] = "0123456789ABCDEF"[value & 15];
+            value >>= 4;
+        } while (value != 0);
+        while (at > 0 && MAX_HEX_DIGITS - at < min_digits)
+            digits[--at] = '0';
+        return text(digits + at);
+    }
+
+    // Hands the collected text to the file, so that a second fault cannot lose it.
+    void flush() {
+        if (used_ == 0)
             return;
-        // vsnprintf returns the length the full text would have had. For 1500 characters the
-        // buffer holds 1023 and a terminator, so the length is cut to 1023.
-        if (length >= static_cast<int>(sizeof text))
-            length = sizeof text - 1;
-        plat_crash_file_write(file_, text, static_cast<size_t>(length));
+        plat_crash_file_write(file_, buffer_, used_);
+        used_ = 0;
+    }
+
+    void end_line() {
+        text("\n");
+        flush();
     }
 
   private:
     int file_;
+    size_t used_ = 0;
+    char buffer_[WRITE_SIZE];
 };
 
-using ull = unsigned long long;
-
+struct named_register_t {
+    const char* label;
+    uint64_t value;
+};
+
+// The whole block goes out in one write: the values are already copied, so nothing in between
+// can fault.
 void write_registers(record_writer_t& out, const plat_crash_regs_t& r) {
-    out.line("\nRegisters:\n");
-    out.line("RAX:%016llX\nRBX:%016llX\nRCX:%016llX\nRDX:%016llX\nRSI:%016llX\nRDI:%016llX\n",
-             ull(r.rax), ull(r.rbx), ull(r.rcx), ull(r.rdx), ull(r.rsi), ull(r.rdi));
-    out.line("R8:%016llX\nR9:%016llX\nR10:%016llX\nR11:%016llX\n", ull(r.r8), ull(r.r9), ull(r.r10),
-             ull(r.r11));
-    out.line("R12:%016llX\nR13:%016llX\nR14:%016llX\nR15:%016llX\n", ull(r.r12), ull(r.r13),
-             ull(r.r14), ull(r.r15));
-    out.line("CS:RIP: %04X:%016llX\n", r.cs, ull(r.rip));
-    out.line("SS:RSP: %04X:%016llX RBP:%016llX\n", r.ss, ull(r.rsp), ull(r.rbp));
-    out.line("FS:%04X  GS:%04X\n", r.fs, r.gs);
-    out.line("Flags: %08X\n", static_cast<unsigned>(r.flags));
+    const named_register_t general[] = {
+        {"RAX:", r.rax}, {"RBX:", r.rbx}, {"RCX:", r.rcx}, {"RDX:", r.rdx},
+        {"RSI:", r.rsi}, {"RDI:", r.rdi}, {"R8:", r.r8},   {"R9:", r.r9},
+        {"R10:", r.r10}, {"R11:", r.r11}, {"R12:", r.r12}, {"R13:", r.r13},
+        {"R14:", r.r14}, {"R15:", r.r15},
+    };
+    out.text("\nRegisters:\n");
+    for (const named_register_t& reg : general)
+        out.text(reg.label).hex(reg.value, 16).text("\n");
+    out.text("CS:RIP: ").hex(r.cs, 4).text(":").hex(r.rip, 16).text("\n");
+    out.text("SS:RSP: ").hex(r.ss, 4).text(":").hex(r.rsp, 16);
+    out.text(" RBP:").hex(r.rbp, 16).text("\n");
+    out.text("FS:").hex(r.fs, 4).text("  GS:").hex(r.gs, 4).text("\n");
+    out.text("Flags: ").hex(static_cast<uint32_t>(r.flags), 8).end_line();
+}
+
+// Ends a row with the place of a code address: section, offset and module.
+void write_place(record_writer_t& out, const plat_code_place_t& place) {
+    out.hex(place.section, 4).text(":").hex(place.offset, 8);
+    out.text(" ").text(place.module).end_line();
 }
 
 // 8 lines of 16 bytes from 64 bytes before the instruction pointer; unreadable bytes print
@@ -115,25 +164,17 @@
         for (uint32_t i = 0; i < 16; ++i)
             readable[i] = whole || plat_read_memory(start + i, &bytes[i], 1);
 
-        // Room for a 13-character label, 16 columns of 3 and the newline, 62 characters in all.
-        char text[16 + 16 * 3 + 2];
         const char* label = row == 0   ? "RIP preamble:"
                             : row == 4 ? "RIP bytecode:"
                                        : "             ";
-        size_t at = strlen(label);
-        memcpy(text, label, at);
+        out.text(label);
         for (uint32_t i = 0; i < 16; ++i) {
             if (readable[i])
-                snprintf(text + at, 4, " %02X", bytes[i]);
+                out.text(" ").hex(bytes[i], 2);
             else
-                memcpy(text + at, " --", 4);
-            // Each column writes four bytes but advances three: the next column overwrites the
-            // terminator, and the newline replaces the last one.
-            at += 3;
+                out.text(" --");
         }
-        text[at++] = '\n';
-        // The text has no terminator any more, so the precision carries its length.
-        out.line("%.*s", static_cast<int>(at), text);
+        out.end_line();
     }
 }
 
@@ -142,8 +183,8 @@
 void write_logical_line(record_writer_t& out, uint64_t pc, bool return_address, uint64_t frame) {
     plat_code_place_t place;
     plat_code_place(pc, return_address, &place);
-    out.line("%016llX  %016llX  %04X:%08X %s\n", ull(pc), ull(frame), place.section, place.offset,
-             place.module);
+    out.hex(pc, 16).text("  ").hex(frame, 16).text("  ");
+    write_place(out, place);
 }
 
 // Returns false before printing anything, so the frame chain can then take over with its own
@@ -153,23 +194,26 @@
     const uint32_t count = plat_stack_walk(pc, frames, MAX_STACK_FRAMES);
     if (count == 0)
         return false;
-    out.line("\nCall stack:\n");
-    out.line("Address           Frame\n");
+    out.text("\nCall stack:\n");
+    out.text("Address           Frame").end_line();
     for (uint32_t i = 0; i < count; ++i) {
         if (frames[i].pc == 0 || frames[i].frame == 0)
             continue;
         plat_code_place_t place;
         plat_code_place(frames[i].pc, frames[i].return_address, &place);
-        out.line("%016llX  %016llX  ", ull(frames[i].pc), ull(frames[i].frame));
+        out.hex(frames[i].pc, 16).text("  ").hex(frames[i].frame, 16).text("  ");
+        // The address is on the disk before the demangler runs, so a fault in there costs only
+        // the name.
+        out.flush();
         if (place.symbol) {
             char name[MAX_SYMBOL_NAME + 1];
             plat_demangle(place.symbol, name, sizeof name);
-            out.line("%s+%llX\n", name, ull(place.symbol_offset));
+            out.text(name).text("+").hex(place.symbol_offset, 1).end_line();
         } else {
-            out.line("%04X:%08X %s\n", place.section, place.offset, place.module);
+            write_place(out, place);
         }
     }
-    out.line("\n");
+    out.end_line();
     return true;
 }
 
@@ -177,8 +221,8 @@
 // Stops at a frame that is misaligned, not above the current one or not readable. Every place
 // after the first is a return address.
 void write_frame_chain(record_writer_t& out, uint64_t pc, uint64_t frame) {
-    out.line("\nCall stack:\n");
-    out.line("Address           Frame             Logical addr  Module\n");
+    out.text("\nCall stack:\n");
+    out.text("Address           Frame             Logical addr  Module").end_line();
     for (uint32_t i = 0; i < MAX_STACK_FRAMES; ++i) {
         write_logical_line(out, pc, i > 0, frame);
         uint64_t saved[2]; // saved frame pointer, return address
@@ -203,16 +247,17 @@
 // after them.
 void write_record(int file, const plat_crash_t& crash, crash_stack_mode_t mode) {
     record_writer_t out(file);
-    out.line("%s", SEPARATOR);
+    out.text(SEPARATOR).flush();
     char date[32];
     plat_crash_time_text(date);
-    out.line("Crash log created on: %s\n", date);
+    out.text("Crash log created on: ").text(date).end_line();
 
     plat_code_place_t place;
     plat_code_place(crash.fault_address, false, &place);
-    out.line("Exception code: %08X %s\n", crash.code, crash_exception_name(crash.code));
-    out.line("Fault address:  %016llX %04X:%08X %s\n", ull(crash.fault_address), place.section,
-             place.offset, place.module);
+    out.text("Exception code: ").hex(crash.code, 8);
+    out.text(" ").text(crash_exception_name(crash.code)).end_line();
+    out.text("Fault address:  ").hex(crash.fault_address, 16).text(" ");
+    write_place(out, place);
 
     if (!crash.has_registers)
         return;
